The queries that parse a project's stored sources and configuration texts each repeat the same handling by hand. The rule that an empty text means "absent" is written out four times, and the step that drops a failed reading is repeated too. The column type check also walks the columns in two separate copies, one per form of the sources file. A change to any of these rules has to be made in several places, and one is easily missed. Please restructure this code so each of these rules is stated once, with every query result staying as it is today.

Four of the queries here start in the same way. `SourcesConfigQuery`, `SourcesYamlErrorQuery`, `SourcesTypeErrorsQuery` and `ProjectConfigQuery` each fetch a stored text, return early when `text->empty()` holds, and only then parse. The early return is not an optimisation. An absent file is stored as an empty text, so the check is what keeps a missing file from being treated as a file that failed to parse. That is a rule about stored texts, and today it exists as four separate lines.

Three of those queries also share the second step. When parsing fails, `SourcesConfigQuery` returns an empty value and `ProjectConfigQuery` returns `std::nullopt`, while the type check moves on to the other form or ends with no errors. They all discard the error, and the first two then move the value out of the result with identical code. Only `SourcesYamlErrorQuery` needs the error itself.

The type check has its own repetition. The rule for one column sits in the `check` lambda, but the loop over `table.columns` is written twice, once for `RawColumn` and once for `RawColumn2`. The lambda also takes three `const std::string&` parameters in a row, for source, table and column, so a call with two of them swapped still compiles. Both column types have `name` and an optional `type`, which is all the check uses, so one function template can serve both.

I want two small layers for the stored text. The lower one, `read_stored`, returns `std::optional<yaml::Result<T>>`: nothing for an empty text, otherwise whatever the parser returned, with its error included. The upper one, `value_of_stored`, reduces that to `std::optional<T>` for callers that do not need the error. The empty check then lives in `read_stored` alone, and the step that drops the error lives in `value_of_stored` alone.

A single helper returning `std::optional<T>` would be shorter, but it cannot serve `SourcesYamlErrorQuery`. That query has to tell three cases apart: an empty text and a readable one both report nothing, while a failed reading reports its message and position. With the error gone, it would have to keep its own empty check and its own parser call, and the rule would again be stated in two places.

I also considered letting an empty text read as a default-constructed value. That would suit `SourcesConfigQuery`, whose result for an empty text is an empty `SourcesConfig` anyway. It would be wrong for `ProjectConfigQuery`, which must return `std::nullopt` so that a missing configuration is not mistaken for one with default settings. So the helpers keep absence explicit, and `SourcesConfigQuery` alone turns it into an empty value with `value_or(Value{})`.

The parser goes in as a plain function pointer, `yaml::Result<T> (*read)(std::string_view)`. `parse_sources_config`, `core::read_config` and the two static `from_yaml` functions all have that signature, so `T` is deduced and no call has to spell it out. A generic callable would also work, but it would need extra code to work out the value type, and no caller here needs that freedom.

Take an empty sources text first. Today `SourcesConfigQuery` returns `{}`, `SourcesYamlErrorQuery` returns `std::nullopt` and the type check returns an empty vector, all before any parser runs. Afterwards `read_stored` returns nothing for `""` without calling the parser, so the first query falls back to `Value{}` and the second returns on `!parsed`. The type check asks `value_of_stored` for the list form and then for the map form, gets nothing both times, and returns the `errors` vector it never filled.

Now take a text whose map form fails at line 1, column 2, counted from 0. Today `parsed.error()` carries that position, and the query reports line 2 and column 3. Afterwards the condition `!parsed || *parsed` is false, because a reading exists and it failed, so `parsed->error()` yields the same error. The code that adds one to each number stays as it is. An error without a position still leaves `line` and `column` absent.

For the type check, suppose source `raw` has a table `orders` with three columns: one without a type, one whose type parses, and one whose type text does not. Today `check` is called three times and records only the third column, with its type text as written. `append_type_errors` applies the same condition to the same columns in the same order, so it appends the same single entry. The list form is still tried first, and the map form is still read only when the list form gives nothing.

Lifetimes deserve a look, because some calls now dereference the shared pointer from `db.sources_yaml(project)` directly in the argument list. That temporary lives until the end of the full expression, which covers the parser call, and the returned value or error owns its strings. The type check reads the text up to twice, so it keeps the pointer in its local `text`. Each query still reads the same input field, so its dependencies do not change.

`SourcesDuplicateKeysQuery` stays outside the helpers, because `duplicate_source_keys` returns a plain list instead of a `yaml::Result` and already gives none for an empty or unreadable text. Its comment says there is no empty check "here", which only makes sense while the neighbouring queries have one of their own, so I reword it. The helpers go in an unnamed namespace, since the declarations other files use need no change. This does not reduce the amount of parsing: each query still parses the text for itself, and sharing that result would be a separate decision.

Tests should pin down the results and not the helpers. For both stored texts, an empty text should give the absent result and no YAML error. A malformed sources text should give an empty configuration together with an error whose line and column count from 1. The type check deserves one case per form with the same sources, tables and columns, expecting equal lists in document order, plus a column without a type that is not reported. Existing tests of these queries should pass unchanged, because no result is meant to differ.

@@ -3,33 +3,64 @@
  * map form for the declared sources, their parse error and their doubled keys, and in its list
  * form first for the column type errors. The configuration text is parsed once, by
  * ProjectConfigQuery, and the active-backends query fetches that result instead of parsing the
- * text again.
+ * text again. An empty stored text stands for an absent one: read_stored settles that for every
+ * query that parses a text here, and value_of_stored for those that do not need the error.
  */
 #include "db/project_queries.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config.hpp"
 #include "db/sources_yaml.hpp"
 #include "types/type_parse.hpp"
 
 namespace quilm::db {
+namespace {
+
+// What `read` gives for a stored text, its error included; nothing for an empty text, which is
+// never handed to `read`.
+template <class T>
+std::optional<yaml::Result<T>> read_stored(const std::string& text,
+                                           yaml::Result<T> (*read)(std::string_view)) {
+  if (text.empty()) return std::nullopt;
+  return read(text);
+}
+
+// The value alone: nothing for an empty text and for one that does not read.
+template <class T>
+std::optional<T> value_of_stored(const std::string& text,
+                                 yaml::Result<T> (*read)(std::string_view)) {
+  auto parsed = read_stored(text, read);
+  if (!parsed || !*parsed) return std::nullopt;
+  return std::move(*parsed).value();
+}
+
+// Checks the columns of one table, of either form. A column without a type is never checked. A
+// column whose type text does not parse is recorded with that text as written.
+template <class Column>
+void append_type_errors(const std::string& source, const std::string& table,
+                        const std::vector<Column>& columns, std::vector<SourceTypeError>& errors) {
+  for (const Column& column : columns)
+    if (column.type && !types::parse_type_text(*column.type))
+      errors.push_back({source, table, column.name, *column.type});
+}
+
+}  // namespace
+
 SourcesConfigQuery::Value SourcesConfigQuery::compute(const Database& db, ProjectInput project) {
-  const auto text = db.sources_yaml(project);
-  if (text->empty()) return {};
-  auto parsed = parse_sources_config(*text);
-  if (!parsed) return {};
-  return std::move(parsed).value();
+  return value_of_stored(*db.sources_yaml(project), parse_sources_config).value_or(Value{});
 }
 
 SourcesYamlErrorQuery::Value SourcesYamlErrorQuery::compute(const Database& db,
                                                             ProjectInput project) {
-  const auto text = db.sources_yaml(project);
-  if (text->empty()) return std::nullopt;
-  auto parsed = RawConfig::from_yaml(*text);
+  const auto parsed = read_stored(*db.sources_yaml(project), RawConfig::from_yaml);
   // Only the map form is checked, so a text that reads in that form has no error to report.
-  if (parsed) return std::nullopt;
-  const yaml::Error& error = parsed.error();
+  if (!parsed || *parsed) return std::nullopt;
+  const yaml::Error& error = parsed->error();
   YamlParseError result{std::nullopt, std::nullopt, error.message};
   if (error.position) {
     result.line = error.position->line + 1;
@@ -41,34 +72,25 @@
 SourcesTypeErrorsQuery::Value SourcesTypeErrorsQuery::compute(const Database& db,
                                                               ProjectInput project) {
   const auto text = db.sources_yaml(project);
-  if (text->empty()) return {};
   std::vector<SourceTypeError> errors;
-  auto check = [&](const std::string& source, const std::string& table, const std::string& column,
-                   const std::optional<std::string>& type) {
-    // A column without a type is never checked. A column whose type text does not parse is
-    // recorded with that text as written.
-    if (type && !types::parse_type_text(*type)) errors.push_back({source, table, column, *type});
-  };
   // The list form is tried first, and the map form only when the list form fails. When neither
-  // form reads, `errors` stays empty.
-  if (auto listed = RawSourcesConfig::from_yaml(*text)) {
-    for (const RawSource& source : listed.value().sources)
+  // form reads, as for an empty text, `errors` stays empty.
+  if (const auto listed = value_of_stored(*text, RawSourcesConfig::from_yaml)) {
+    for (const RawSource& source : listed->sources)
       for (const RawTable& table : source.tables)
-        for (const RawColumn& column : table.columns)
-          check(source.name, table.name, column.name, column.type);
-  } else if (auto mapped = RawConfig::from_yaml(*text)) {
-    for (const auto& [source_name, source] : mapped.value().sources.entries)
+        append_type_errors(source.name, table.name, table.columns, errors);
+  } else if (const auto mapped = value_of_stored(*text, RawConfig::from_yaml)) {
+    for (const auto& [source_name, source] : mapped->sources.entries)
       for (const auto& [table_name, table] : source.tables.entries)
-        for (const RawColumn2& column : table.columns)
-          check(source_name, table_name, column.name, column.type);
+        append_type_errors(source_name, table_name, table.columns, errors);
   }
   return errors;
 }
 
 SourcesDuplicateKeysQuery::Value SourcesDuplicateKeysQuery::compute(const Database& db,
                                                                     ProjectInput project) {
-  // There is no empty check here: duplicate_source_keys itself returns none for an empty text or
-  // one whose map form fails.
+  // The text goes in as stored, without read_stored: duplicate_source_keys itself returns none for
+  // an empty text or one whose map form fails.
   return duplicate_source_keys(*db.sources_yaml(project));
 }
 
@@ -96,11 +118,7 @@
 }
 
 ProjectConfigQuery::Value ProjectConfigQuery::compute(const Database& db, ProjectInput project) {
-  const auto text = db.quilm_yml_text(project);
-  if (text->empty()) return std::nullopt;
-  auto config = core::read_config(*text);
-  if (!config) return std::nullopt;
-  return std::move(config).value();
+  return value_of_stored(*db.quilm_yml_text(project), core::read_config);
 }
 
 ProjectActiveBackendsQuery::Value ProjectActiveBackendsQuery::compute(const Database& db,
